ANOVA and Levene should give the F value for finite data of any magnitude. F does not depend on the unit of measurement, yet samples around 1e200 or 1e-200 come back as NaN, because their squares overflow or underflow, and samples near the underflow limit lose digits. Data of ordinary size must keep their present results, and groups without variation must still give NaN.

ANOVA starts from OneWayTotals, whose Q and A are sums of squares, and subtracts s.G * s.G / N from both. A double holds squares only for values between about 1e-162 and 1e154, so data that are themselves valid doubles can leave these sums infinite or zero. The shifted sums used on cancellation do not help, because they square differences of the same magnitude. F is a ratio of two sums of squares and has no unit, so the NaN comes from the arithmetic and not from the data.

Take the groups {1, 2, 3} and {2, 3, 4}: the between-groups sum of squares is 1.5, the within-groups one is 4 on 4 degrees of freedom, and F is 1.5. Multiply every value by 1e200 and Q, A and the correction are all infinite. Their differences are NaN, the shifted sums overflow as well, and the result is NaN. Multiply by 1e-200 instead and every square is 0, so the data look as if they had no variation. With the data brought into range first, both samples give 1.5 up to rounding of the inputs.

I multiply by a power of two because that is exact for the values that matter, and it cancels in F. The range has to leave room for squared totals as well as single squares. With the largest magnitude below 2^401 and at most 32767 observations, a total stays below 2^416 and its square below 2^832. Data whose largest magnitude has a binary exponent from -400 to 400 are used as they are, so their results stay bit for bit the same. Anything else is scaled so that this exponent becomes 400, the top of the range, which leaves the most room below for small within-groups squares. Dividing by the standard deviation or by the maximum itself would round the values and could change F in its last digits.

Levene needs the same step on its own input, not only through its final call to ANOVA. OffsetData also works from squares, so on tiny data it could misjudge a constant group, and the rounding error of the mean would then pass for a deviation. Once ANOVA scales up, such an error would no longer vanish in the squares. Sums of values near the top of the double range could also overflow while the means are formed.

All-zero data have no exponent to adjust and infinite data cannot be scaled, so both go through the present path. The scaled copy is a std::vector, and a failed allocation reaches the shim like any other here. Tests should pin F at 1.5 within a tolerance for the example at factors 1, 1e200 and 1e-200, compare Levene at the same factors, and check that constant groups at both extremes still give NaN. Data around 1e-160 deserve a case too, because there the present squares are subnormal and F changes in its lower digits.

@@ -11,14 +11,40 @@
 
 namespace groupcomp {
 
+namespace {
+
+// Data whose largest magnitude has a binary exponent within +-kSafeExponent
+// are used as they are: the squares of 32767 such values, and of their
+// totals, stay far inside the range of a double.
+constexpr int kSafeExponent = 400;
+
+// The n values times the power of two that brings the largest magnitude to
+// the exponent kSafeExponent, or an empty vector when x can be used as it is
+// (in range, all zero, or not finite).  F has no unit, so the factor cancels.
+std::vector<double> Rescaled(const double* x, int n) {
+  double largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(x[i]));
+  if (largest == 0 || !std::isfinite(largest)) return {};
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return {};
+  std::vector<double> scaled(n);
+  for (int i = 0; i < n; ++i) scaled[i] = std::ldexp(x[i], kSafeExponent - exponent);
+  return scaled;
+}
+
+}  // namespace
+
 // F = (SS_b / (k - 1)) / ((SS_t - SS_b) / (N - k)), with G^2/N formed once
 // and subtracted from both Q and A.  Where these one-pass differences cancel
 // (Q more than 4096 times SS_w, or A more than 4096 times SS_b: data on a
 // baseline far from 0, groups far apart) the sums of squares are those of
 // OneWayShiftedSums instead.  A within-groups sum of squares that is not
 // positive (no variation inside the groups) leaves F without a value: NaN.
+// Data whose squares could overflow or underflow are rescaled first.
 double ANOVA(const double* x, const short* sizes, short k) {
   const short N = numcore::CountSum(sizes, k);
+  const std::vector<double> scaled = Rescaled(x, N);
+  if (!scaled.empty()) return ANOVA(scaled.data(), sizes, k);
   const OneWaySums s = OneWayTotals(x, sizes, k);
   const double correction = s.G * s.G / N;
   const double ss_total = s.Q - correction;
@@ -40,6 +66,9 @@
 // constant group's deviations exactly 0.
 double Levene(const double* x, const short* sizes, short k) {
   const short N = numcore::CountSum(sizes, k);
+  // OffsetData squares the values too, so the data are rescaled before it.
+  const std::vector<double> scaled = Rescaled(x, N);
+  if (!scaled.empty()) return Levene(scaled.data(), sizes, k);
   std::vector<double> deviations(N);
   std::ptrdiff_t at = 0;
   for (int i = 0; i < k; ++i) {
